Simplify how `optimizeColumnWidths` works out the column limits. Today the widest and narrowest measured cell of a column sit in two parallel vectors that have to be indexed in step. The rule for the maximum width is spread over nested conditions at the end of the measuring code, mixed with resizing the column and storing the results. That makes the rule hard to read and easy to break. We want the two measurements of a column kept together and the maximum-width rule readable in one piece. Column widths, minimums and maximums must come out exactly as they do now.

`optimizeColumnWidths` collects two numbers per column: the width of its widest measured cell and that of its narrowest. They live in `largest` and `smallest`, two vectors of the same size. The first starts at 0 and the second at the largest int. Nothing ties the two together except that every access uses the same index, so each update repeats `static_cast<size_t>(c)` twice on one line.

The last loop then does three jobs in one body. It sizes the column, decides the maximum and stores both limits. The decision starts from a mutable `maximum` of 0 and goes through an outer `if (big > 0)` with an `if` and an `else if` inside it. Explanatory comments sit between those conditions, so a reader has to put the rule together while also following the calls that change the header. The result is correct. The trouble is that a small change to the rule has to be made in the middle of code with side effects.

I put both measurements of a column into a small file-local struct, `CellWidths`, whose default values are the present starting values. A single vector of it replaces the two, and a column's pair can no longer get out of step. The rule becomes a file-local function, `maximumWidthFor`, which takes the header width and the column's `CellWidths` and returns the limit, with 0 for none. It depends on its two arguments and the constant `kEqualWidthSlack`, so it needs no access to the view and the class declaration stays as it is.

A smaller step would be to leave the vectors alone and pass `big` and the matching `smallest` entry to a function. That leaves three int parameters in a row, which are easy to swap by mistake, and it keeps the paired indexing. A larger step would be to merge `minimumWidths_` and `maximumWidths_` into one structure as well. Those are members, so that would reach into the class declaration for little gain.

Example values show that the rule is unchanged. With a header width of 60 and cells up to 40, the present code enters the outer condition, finds 60 >= 40 and sets the maximum to 60; the function returns 60 from the same comparison. With the same header and cells from 110 to 120, 120 is less than 110 + 16, so both give 120. With cells from 50 to 120, 120 is not less than 66, so `maximum` keeps its 0 today and the function returns 0.

The empty table needs care. When no row is measured, `largest` is 0 and `smallest` is still the largest int, so adding the slack would be a signed overflow. The present code avoids this through `big > 0`. The function returns 0 first when `largest` is not positive, before any addition takes place, and I keep the comment that explains why. The column width in that case is the header width, as it is now, because `std::max` still compares the header width with 0.

The order inside the loop matters too. `setColumnWidth` triggers `keepColumnWithinLimits`, and the limits are set to 0 beforehand so that old values do not distort the new widths. I therefore still call `setColumnWidth` before writing the column's minimum and maximum. The function has no side effects, so calling it while storing the maximum changes nothing in that sequence.

Callers notice nothing, and the existing table view test already checks `columnMaximumWidth(0)` against an expected width. Tests should go through `columnMinimumWidth` and `columnMaximumWidth`, since the new names are local to the file. Useful cases are a header wider than every cell, cells of nearly equal width, cells of very different widths and a table without rows. The strict comparison deserves a check at its edge: under a narrower header, cells from 105 to 120 give a maximum of 120, while cells from 104 to 120 give none, because 120 is not less than 120.

@@ -25,6 +25,24 @@
 constexpr int kEqualWidthSlack = 16;
 // Room beside a header's title.
 constexpr int kHeaderPadding = 4;
+
+// The widest and the narrowest measured cell of one column.
+struct CellWidths {
+    int largest = 0;
+    int smallest = std::numeric_limits<int>::max();
+};
+
+// The widest a column needs: its header when that is wider than every cell; its widest cell when
+// all cells are about equally wide; otherwise no limit (0).
+int maximumWidthFor(int headerWidth, const CellWidths& cells) {
+    // A positive width means at least one row was measured. Without rows, smallest is still the
+    // largest int, and adding the slack would overflow.
+    if (cells.largest <= 0) return 0;
+    // A header of 60 over cells up to 40 gives a maximum of 60. With cells from 110 to 120 the
+    // maximum is 120, since 120 is below 126; with cells from 50 to 120 there is none.
+    if (headerWidth >= cells.largest) return headerWidth;
+    return cells.largest < cells.smallest + kEqualWidthSlack ? cells.largest : 0;
+}
 
 } // namespace
 
@@ -372,8 +390,7 @@
     // fewer than two columns no limits are kept at all.
     minimumWidths_.assign(static_cast<size_t>(columns), 0);
     maximumWidths_.assign(static_cast<size_t>(columns), 0);
-    std::vector<int> largest(static_cast<size_t>(columns), 0);
-    std::vector<int> smallest(static_cast<size_t>(columns), std::numeric_limits<int>::max());
+    std::vector<CellWidths> measured(static_cast<size_t>(columns));
     const int64_t rows = model_->rowCount();
     // Integer division plus one keeps the sample within the limit: 2500 rows give a stride of 3
     // and 834 measured rows, 1001 rows a stride of 2 and 501.
@@ -382,27 +399,17 @@
     for (int64_t row = 0; row < rows; row += stride) {
         for (int c = 0; c < columns; ++c) {
             const int width = sizeHintForIndex(model_->index(static_cast<int>(row), c)).width();
-            largest[static_cast<size_t>(c)] = std::max(largest[static_cast<size_t>(c)], width);
-            smallest[static_cast<size_t>(c)] = std::min(smallest[static_cast<size_t>(c)], width);
+            CellWidths& cells = measured[static_cast<size_t>(c)];
+            cells.largest = std::max(cells.largest, width);
+            cells.smallest = std::min(cells.smallest, width);
         }
     }
     for (int c = 0; c < columns; ++c) {
         const int headerWidth = header->sectionSizeHint(c) + kHeaderPadding;
-        const int big = largest[static_cast<size_t>(c)];
-        setColumnWidth(c, std::max(headerWidth, big));
-        // The widest a column needs: its header when that is wider than every cell; its
-        // widest cell when all cells are about equally wide; otherwise no limit (0).
-        int maximum = 0;
-        // A positive width means at least one row was measured. Without rows, smallest is still
-        // the largest int, and adding the slack would overflow.
-        if (big > 0) {
-            // A header of 60 over cells up to 40 gives a maximum of 60. With cells from 110 to 120
-            // the maximum is 120, since 120 is below 126; with cells from 50 to 120 there is none.
-            if (headerWidth >= big) maximum = headerWidth;
-            else if (big < smallest[static_cast<size_t>(c)] + kEqualWidthSlack) maximum = big;
-        }
+        const CellWidths& cells = measured[static_cast<size_t>(c)];
+        setColumnWidth(c, std::max(headerWidth, cells.largest));
         minimumWidths_[static_cast<size_t>(c)] = headerWidth;
-        maximumWidths_[static_cast<size_t>(c)] = maximum;
+        maximumWidths_[static_cast<size_t>(c)] = maximumWidthFor(headerWidth, cells);
     }
 }
 
